The exchange with the type-51 card terminal trips over bytes it does not expect. While it waits for the ACK, one stray byte counts as a failed send, and an ACK that comes just after the wait does not stop the payment request from going out a second time. Clear pressed in the pause between sends still lets the request out. A broken answer is asked for again while the rest of it may still be arriving, and that rest can spoil the next try. Stray bytes before the ACK should be passed over, a late ACK should count, clear should stop further sends, and leftovers should be dropped before the answer is requested again.

The type-51 exchange has two phases, and both handle unexpected bytes badly. In the first, ccv sends the request up to CCV_SENDS times and after each send reads exactly one byte, comparing it with ACK. In the second, ccv_receive_once collects the answer and returns 0 for a broken one, so that it is asked for again. The common cause is bytes that are neither the expected reply nor silence: the first phase counts one as a failed send, and the second leaves the rest of a broken answer to the next try.

In the send loop, acked is the result of a single NextByte(CCV_ACK_MS) == ACK. Suppose the terminal sends ENQ (0x05) and then ACK (0x06) after the first send. The present code reads 0x05, sets acked to false, holds for 500 ms and sends the whole request again, although the terminal has already taken it. With the new code, ccv_acked passes over 0x05, reads 0x06 and returns true, so the request goes out once.

Timing produces the same duplicate. If the ACK comes 1200 ms after the first send, the 1000 ms wait has already timed out and the loop is in Hold(CCV_PAUSE_MS). Nothing in the loop looks for an ACK before the next send, so the request goes out again. What a terminal does with a second payment request is its own affair, but the register should not send one that has already been acknowledged. I therefore spend the pause in ccv_acked with CCV_PAUSE_MS: on a silent line it still lasts 500 ms, and an ACK at 1200 ms now ends the sending.

The pause also has a flaw around the clear key. line.aborted is tested in the loop condition, before Hold, and the request follows Hold without another test. EftLine ends a hold at the clear key, so an operator who presses it in the pause still causes one more request to go out, after the register has given up on the payment. ccv_send therefore tests line.aborted again between the pause and the send.

NAK stays different from a stray byte. It is a real reply that says the request was not taken, so ccv_acked returns false at once instead of waiting out the time limit. A NAK that comes during the pause also ends the pause and leads straight to the next send, which I accept, since the terminal is asking for the request at that moment. Any other byte lets the wait start again, so a noisy line needs a limit. CCV_STRAY_MAX is 1024 bytes per wait, and the clear key ends the wait earlier because NextByte then returns at once.

The answer phase fails when a frame is given up before its real end. One case is a frame that has reached CCV_ANSWER_MAX, 384 bytes, with more still arriving. The other is a transmission fault that turns a character into 0x03. The loop takes that as ETX, reads the next text character as the check, finds that it does not match and returns 0. In both cases the remaining bytes arrive while the next try is already listening for the start of a frame.

That tail is not harmless. Say the check at the true end of the damaged frame happens to be 0x15. The next try treats NAK as the terminal giving up, so it returns -1, and the loop in ccv, which continues only while got is 0, stops with tries still unused. The register then reports a failure for a payment that may well have been approved. A tail byte of 0x02 is milder: it is taken as the start of a frame and wastes a try. With ccv_drop_rest the tail, including that 0x15, is read and discarded before the function returns 0, so the next try starts on a quiet line.

For the length of silence that ends the dropping I reuse CCV_BYTE_MS. It is the gap that ccv_receive_once already allows inside a frame, so a shorter limit could leave a slow tail behind. It also adds no delay the terminal does not already meet, because a frame that breaks off is given up after the same 600 ms. For that reason I do not drop anything after a timeout, either in the text or while waiting for the check: the line has just been quiet for that long, and a second wait would gain nothing.

EftLine::Receive already drops leftovers before another try, and moving this terminal onto it is the obvious alternative. However, this exchange answers the terminal's ENQ while waiting and gives up on NAK, and the shared framing describes neither. Replacing the dialogue would be a larger and riskier change than correcting its handling of stray bytes. Emptying the line before each resend is another option, but it could throw away the very ACK that a late terminal has just sent.

The bytes on the wire keep their format, since the request still comes from CcvRequest unchanged. A terminal that stays silent still gets three sends with the same waits between them. What differs in time is a stray reply without an ACK, after which the wait now runs on, and a wrong check or an answer that runs past 384 bytes, after which the line must fall quiet first. A stand-in that queues its second answer without waiting for the NAK would lose that answer, so it is worth checking that the tests' terminal replies to the NAK.

Tests should pin down ENQ followed by ACK giving a single request, an ACK inside the pause giving a single request, and the clear key in the pause giving no further request. For the answer, a frame with an early 0x03 and a tail that ends in 0x15, followed by a good frame after the NAK, should be approved. The same should hold when the first answer runs past 384 bytes.

@@ -1,5 +1,6 @@
 // The type-51 card terminal of the Dutch family (see holland.h for its frame): the request of
-// an amount, sent until the terminal's ACK, and its answer, asked for again when broken.
+// an amount, sent until the terminal's ACK, and its answer, asked for again when broken. Bytes
+// that belong to neither are passed over.
 #include "app/eft/holland.h"
 
 #include <algorithm>
@@ -21,11 +22,45 @@
 constexpr std::size_t CCV_SIZE = 55, CCV_AMOUNT_AT = 17, CCV_AMOUNT_DIGITS = 8, CCV_BLANKS_AT = 25,
                       CCV_BLANKS = 20, CCV_ANSWER_MAX = 384, CCV_RESULT_AT = 27;
 constexpr int CCV_SENDS = 3, CCV_TRIES = 3, CCV_WAIT_DEFAULT_S = 18, CCV_READS_PER_S = 10;
+constexpr int CCV_STRAY_MAX = 1024;  // the most bytes passed over or dropped at one place
 constexpr u16 CCV_ACK_MS = 1000, CCV_PAUSE_MS = 500, CCV_READ_MS = 1000, CCV_BYTE_MS = 600;
 
+// Waits for the terminal's ACK of the request. Bytes other than ACK and NAK (an ENQ, noise)
+// are passed over, and the wait of `ms` starts again after each. False at a NAK, when nothing
+// came for `ms`, after CCV_STRAY_MAX bytes and once the operator ended the wait.
+bool ccv_acked(EftLine& line, u16 ms) {
+  for (int n = 0; n < CCV_STRAY_MAX; ++n) {
+    const u16 c = line.NextByte(ms);
+    if (c == ACK) return true;
+    if (c == NAK || c == EFT_TIMED_OUT) return false;
+  }
+  return false;
+}
+
+// Sends the request until the terminal's ACK, at most CCV_SENDS times. The pause before
+// another send listens too: a request whose ACK comes late is not sent a second time. The
+// clear key in the pause keeps the request from going out again.
+bool ccv_send(EftLine& line, const std::vector<u8>& request) {
+  for (int s = 0; s < CCV_SENDS; ++s) {
+    if (s > 0 && ccv_acked(line, CCV_PAUSE_MS)) return true;
+    if (line.aborted) return false;
+    for (u8 b : request) line.SendByte(b);
+    if (ccv_acked(line, CCV_ACK_MS)) return true;
+  }
+  return false;
+}
+
+// Drops what is left of a broken answer, until no byte came for as long as a frame may pause:
+// a NAK or STX value in it would otherwise be taken for the start of the next try's answer.
+void ccv_drop_rest(EftLine& line) {
+  for (int n = 0; n < CCV_STRAY_MAX; ++n) {
+    if (line.NextByte(CCV_BYTE_MS) == EFT_TIMED_OUT) return;
+  }
+}
+
 // One try at the terminal's answer: ENQ on the way is answered with ACK, NAK gives up. 1 a
-// frame with a good check, 0 a broken frame or a wrong check (asked for again), -1 nothing
-// came, the terminal refused or the operator ended the wait.
+// frame with a good check, 0 a broken frame or a wrong check (its rest dropped, to be asked
+// for again), -1 nothing came, the terminal refused or the operator ended the wait.
 int ccv_receive_once(EftLine& line, std::vector<u8>& answer) {
   const u8 seconds = Param(P_EFT_WAIT);
   const int reads = (seconds != 0 ? seconds : CCV_WAIT_DEFAULT_S) * CCV_READS_PER_S;
@@ -40,12 +75,19 @@
   answer.assign(1, STX);
   for (;;) {
     c = line.NextByte(CCV_BYTE_MS);
-    if (c == EFT_TIMED_OUT || answer.size() == CCV_ANSWER_MAX) return 0;
+    if (c == EFT_TIMED_OUT) return 0;
+    if (answer.size() == CCV_ANSWER_MAX) {
+      ccv_drop_rest(line);
+      return 0;
+    }
     answer.push_back(static_cast<u8>(c));
     if (c == ETX) break;
   }
   const u16 check = line.NextByte(CCV_BYTE_MS);
-  return check == XorOf(answer.data() + 1, answer.size() - 1) ? 1 : 0;
+  if (check == XorOf(answer.data() + 1, answer.size() - 1)) return 1;
+  // The ETX may have been a damaged character with the rest of the frame still to come.
+  if (check != EFT_TIMED_OUT) ccv_drop_rest(line);
+  return 0;
 }
 
 }  // namespace
@@ -56,13 +98,7 @@
   EftLine line(PLAIN);
   line.port = port;
   const std::vector<u8> request = CcvRequest(*amount);
-  bool acked = false;
-  for (int s = 0; s < CCV_SENDS && !acked && !line.aborted; ++s) {
-    if (s > 0) line.Hold(CCV_PAUSE_MS);
-    for (u8 b : request) line.SendByte(b);
-    acked = line.NextByte(CCV_ACK_MS) == ACK;
-  }
-  if (!acked) return comm_error(line);
+  if (!ccv_send(line, request)) return comm_error(line);
   std::vector<u8> answer;
   int got = 0;
   for (int t = 0; t < CCV_TRIES && got == 0; ++t) {
